Keep the events of a block in time order. Today EventList hands events back in the order they were added, so a host that adds one note after another, each with its release, gives the processor a list whose sample offsets jump back and forth, while the points of a parameter queue are always sorted. getEvent should return events by ascending sampleOffset whatever order they were added in. Events at the same offset must keep the order in which they were added, and none may be replaced or dropped. Parameter queues must behave as they do now.

EventList::addEvent is a plain push_back. The comment inside it says that events are appended without sorting by sampleOffset and that callers should add them in time order if the reader relies on it. getEvent then copies out whatever sits at the requested index, so the order of the calls is the order the processor reads.

The parameter side of the same block makes the opposite choice. ParamValueQueue::addPoint looks up the position with std::lower_bound, so points are sorted by offset regardless of when they arrive. One block therefore carries two kinds of timed data with two different rules, and the comment at the top of the file has to explain the difference.

This matters because a processor usually walks the event list once, front to back, and renders up to each event before applying it. An event whose offset lies behind the current position comes too late for that walk. The easiest way to write a chord or an overlapping phrase is note by note, an addNoteOn followed by its addNoteOff, and that is exactly the way that produces offsets running backwards.

Take pitch 60 from offset 0 to 128 and pitch 64 from offset 32 to 96, added note by note. Today the list reads 0, 128, 32, 96, so the release of pitch 60 comes before the start of pitch 64. With ordered insertion the third event goes to index 1, because 32 lies between 0 and 128. The fourth goes to index 2, because 96 lies between 32 and 128. The list then reads 0, 32, 96, 128.

I want the order established when an event is added, not later. Sorting in ProcessBuffers::prepare is the obvious alternative, but prepare receives an IEventList pointer, and that interface offers only counting, reading and adding. It cannot rearrange the caller's list, and a sorted copy would need storage of its own. Sorting inside getEvent would put work into a call the processor makes while rendering. Insertion keeps the list correct at every moment and leaves reading as it is.

Equal offsets need a deliberate rule, and here events differ from points. A second point at an offset overwrites the first, since a parameter has one value at one sample. Two events at one offset are both real: the notes of a chord, or a release followed by a new start. So addEvent has to insert after every event with the same offset, which means an upper-bound search where addPoint needs a lower-bound search. For a list that is already added in time order, this gives the same sequence as push_back does today.

I consider moving a note-off ahead of a note-on at the same offset and decide against it. A release at 64 followed by a start at 64 on the same pitch is a retrigger, while a start at 64 followed by a release at 64 is a note of zero length. The list cannot tell which one is meant, because both builders set noteId to -1 and the note is identified only by channel and pitch. The order in which the caller adds them is the only evidence, so I keep it and say next to addNoteOn that a retrigger needs its release added first.

The two searches belong side by side in the anonymous namespace, so that the rule for both lists is in one place and the difference at equal offsets is easy to see. Each takes the container, the offset and a small function that reads the offset from an entry, because Point calls the field offset and Event calls it sampleOffset. Point is a private type of ParamValueQueue, but a template can deduce it from the vector, so nothing has to be opened up for that.

Both searches first compare with the last entry. Most callers probably add in time order, and then the answer is the end of the vector and the insertion is an append. For points, the shortcut applies only when the last offset is strictly smaller than the new one. With points at 0 and 64, adding 64 must still find the existing point and overwrite its value, and index must still come out as 1. For events, the shortcut also covers equality, since the new event goes last among its equals anyway.

Inserting in the middle shifts the later events. The constructor reserves room for 512 of them, so the shift happens in place and needs no new memory until the list outgrows that reservation. Adding events strictly backwards costs a shift on every call, but at this size that is acceptable for a host that fills the list before the block.

There is one consequence for anyone who holds on to an index: adding an earlier event moves the later ones up by one. addPoint already documents this for points, and getEvent should now say the same. Code that fills the list completely and then reads it from 0 to getEventCount does not notice. A test that deliberately wants a disordered list can no longer get one from EventList and would need its own IEventList, so it still has to be checked whether any test depends on that.

Since the sample offset now decides where an event goes, I also want it set in one place. addNoteOn and addNoteOff both start with the same three statements: a zeroed Event, its type and its offset. A small helper that returns an event with those two fields filled in serves both, and the note fields stay where they are. The values of the resulting events do not change.

prepare needs no new code, but its comment should state where the ordering ends. It passes on the pointers it is given, so a different implementation of IEventList remains responsible for its own order. It also does not compare offsets with frames, so an event at or beyond the block length is still passed through as it is. The comment at the top of the file has to change too, because it says that note events stay in the order they were added.

Tests should pin down the four-event example above, read back through getEvent with both offset and pitch. They should also add events at offsets 64, 0, 64 with distinct pitches and expect 0 first, then the two at 64 in the order they were added, with getEventCount equal to 3. A release and a start at the same offset should come back in both orders, depending on how they were added. For parameter queues, adding 0, 64, 32 and then 64 again should still leave three points, with index 1 reported for offset 32 and index 2 for the final overwrite.

@@ -1,7 +1,8 @@
 /*
  * Builds what a host passes to a plug-in for one audio block. Parameter changes are grouped into
- * one queue per parameter, with the points of a queue sorted by sample offset, while note events
- * stay in the order they were added. ProcessBuffers owns the channel memory and reuses one
+ * one queue per parameter, with the points of a queue sorted by sample offset. Events share one list
+ * that is sorted the same way, and events at the same offset stay in the order they were added.
+ * Neither has to be filled in time order. ProcessBuffers owns the channel memory and reuses one
  * ProcessData that points at it. A caller fills the change and event lists, passes them to
  * prepare, hands the result to the processor, then clears the lists before the next block.
  */
@@ -19,6 +20,40 @@
 // while the plug-in reads.
 constexpr size_t kReservedPoints = 64;
 constexpr size_t kReservedEvents = 512;
+
+// A processor reads points and events from front to back while it renders, so both are kept sorted
+// by sample offset as they are added. The two searches below find the place for a new entry and
+// differ only in the side of equal offsets on which they stop. offsetOf reads the sample offset of
+// an entry.
+
+// The first entry at sampleOffset or later: the one to replace if its offset is equal, otherwise
+// the one to insert before.
+template <typename Entries, typename OffsetOf>
+auto firstNotBefore(Entries& entries, int32 sampleOffset, OffsetOf offsetOf) {
+  // Entries added in time order belong at the end, which needs no search.
+  if (entries.empty() || offsetOf(entries.back()) < sampleOffset) return entries.end();
+  return std::lower_bound(entries.begin(), entries.end(), sampleOffset,
+                          [&offsetOf](const auto& entry, int32 offset) { return offsetOf(entry) < offset; });
+}
+
+// The first entry later than sampleOffset: inserting before it places the new entry behind all
+// entries that have the same offset.
+template <typename Entries, typename OffsetOf>
+auto firstAfter(Entries& entries, int32 sampleOffset, OffsetOf offsetOf) {
+  // An offset equal to the last one belongs at the end as well.
+  if (entries.empty() || offsetOf(entries.back()) <= sampleOffset) return entries.end();
+  return std::upper_bound(entries.begin(), entries.end(), sampleOffset,
+                          [&offsetOf](int32 offset, const auto& entry) { return offset < offsetOf(entry); });
+}
+
+// An event with its type and its sample offset, which decides its place in the list. All other
+// fields are zero.
+Event eventAt(uint16 type, int32 sampleOffset) {
+  Event e{};
+  e.type = type;
+  e.sampleOffset = sampleOffset;
+  return e;
+}
 }  // namespace
 
 // ------------------------------------------------------------- value queue
@@ -45,8 +80,7 @@
 // indices handed out earlier may no longer match.
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
   // Points stay ordered by offset; a point at an existing offset replaces it.
-  auto it = std::lower_bound(points.begin(), points.end(), sampleOffset,
-                             [](const Point& p, int32 offset) { return p.offset < offset; });
+  auto it = firstNotBefore(points, sampleOffset, [](const Point& p) { return p.offset; });
   if (it != points.end() && it->offset == sampleOffset) {
     it->value = value;
   } else {
@@ -102,17 +136,22 @@
 
 // --------------------------------------------------------------- event list
 
+// The list is in time order after every call that adds to it, so a caller can add one note after
+// another, each with its note-off, even if the notes overlap.
 EventList::EventList() {
   FUNKNOWN_CTOR
+  // An event inserted before others shifts them within this storage. Nothing is allocated until the
+  // list outgrows it.
   events.reserve(kReservedEvents);
 }
 EventList::~EventList() { FUNKNOWN_DTOR }
 IMPLEMENT_FUNKNOWN_METHODS(EventList, IEventList, IEventList::iid)
 
+// To repeat a pitch at the very offset where it ends, add the note-off before the new note-on.
+// Events at one offset are not rearranged, because a note-on followed by its note-off there is a
+// valid note of zero length.
 void EventList::addNoteOn(int32 sampleOffset, int16 pitch, float velocity, int16 channel) {
-  Event e{};
-  e.type = Event::kNoteOnEvent;
-  e.sampleOffset = sampleOffset;
+  Event e = eventAt(Event::kNoteOnEvent, sampleOffset);
   e.noteOn.pitch = pitch;
   e.noteOn.velocity = velocity;
   e.noteOn.channel = channel;
@@ -122,9 +161,7 @@
 }
 
 void EventList::addNoteOff(int32 sampleOffset, int16 pitch, int16 channel) {
-  Event e{};
-  e.type = Event::kNoteOffEvent;
-  e.sampleOffset = sampleOffset;
+  Event e = eventAt(Event::kNoteOffEvent, sampleOffset);
   e.noteOff.pitch = pitch;
   e.noteOff.channel = channel;
   e.noteOff.noteId = -1;
@@ -133,16 +170,20 @@
 
 int32 PLUGIN_API EventList::getEventCount() { return static_cast<int32>(events.size()); }
 
+// Indices count in time order, not in the order of the calls that added the events. Adding an
+// earlier event moves the later ones up by one, so an index is only good until the next addition.
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e) {
   if (index < 0 || index >= static_cast<int32>(events.size())) return kResultFalse;
   e = events[static_cast<size_t>(index)];
   return kResultTrue;
 }
 
+// With events at offsets 0 and 64, adding one at 32 inserts it between them, and adding another at
+// 64 puts it last, behind the one already there. Unlike a point, an event never replaces another at
+// the same offset: the notes of a chord all start together.
 tresult PLUGIN_API EventList::addEvent(Event& e) {
-  // Events are appended without sorting by sampleOffset, so callers should add them in time order
-  // if the reader relies on it.
-  events.push_back(e);
+  auto position = firstAfter(events, e.sampleOffset, [](const Event& event) { return event.sampleOffset; });
+  events.insert(position, e);
   return kResultTrue;
 }
 
@@ -163,7 +204,9 @@
 
 // The block length must not exceed maxFrames, the size of each channel buffer. The returned
 // reference is to a member, so the next call overwrites it. The queues are borrowed and have to
-// outlive the process call.
+// outlive the process call. They are passed on as they are: ParameterChanges and EventList keep
+// their contents in time order, and any other implementation has to do so itself. Offsets are not
+// compared with the block length.
 ProcessData& ProcessBuffers::prepare(int32 frames, IParameterChanges* changes, IEventList* events) {
   // Starting from a fresh record drops whatever the previous block left in fields that are not set
   // below.
